The read benchmarks in the formatter bench give a throughput figure whatever the reads return. If the stream runs short, if reading stops somewhere other than its end, or if an object comes back null, the run still claims the full byte count. The integer case also sums its values in a 32-bit variable that overflows.

A read benchmark should end in an error saying what went wrong when a read fails, the stream is not consumed exactly, the integer sum or the last string is wrong, or an object is missing. Sound runs must keep reporting throughput as today.

The three read benchmarks share one shape: go back to position 0, perform kNombre reads, then pass some result to DoNotOptimize or delete it. After the loop, the integer and string cases credit a byte count computed from kNombre. Nothing in between asks whether the reads succeeded. The formatter does not raise on a short read: it answers a smaller count and sets LectureEchouee, so a caller that ignores both learns nothing. A failing read probably does less work than a good one, so a broken reader could even look faster.

The integer case has a second fault that matters as soon as I want to check its result. somme is a std::int32_t, and the loop adds 0, 1, 2 and so on. After adding 65,535 the sum is 2,147,450,880, and adding 65,536 exceeds the 32-bit maximum of 2,147,483,647. From there the behaviour is undefined, on every iteration. The true total for 1,000,000 integers is 499,999,500,000, so I make somme a std::int64_t and compare it with kNombre * (kNombre - 1) / 2, computed in 64 bits.

I put the common checks in one helper, LectureExacte, because the same two questions apply to all three cases: did the formatter flag a failed read, and did the reading stop exactly at the end of the stream. The second question catches what the flag cannot, namely a reader that takes fewer bytes than the writer produced and so never runs short. Each caller adds its own verdict on the content: the integer sum, the last string, or the number of objects received. The failed-read flag is tested first, since a wrong position or a wrong sum is then only a consequence, and the message should name the cause.

The error goes through SkipWithError, which is the library's way to mark a run as failed while the other benchmarks carry on. An assert would disappear in a build with NDEBUG, which is the build a benchmark normally uses, and throwing would stop the whole program. SkipWithError does not leave a range-based loop by itself, so the helper returns false and each loop breaks. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error.

Checking the result of each individual read would be stricter, but it would put a branch in the integer loop, which is the tightest of the three, and would change what it measures. I call the helper once at the end of an iteration instead, so its cost is spread over a million reads. The object loop does gain a null test and a counter per object, which should be small beside building and deleting that object. The deletion stays inside the timed loop, as its comment promises.

Take a stream that lacks its last 12 bytes, so three integers are missing. Today the last three LireInteger calls come up short, the loop ends normally, and the run still counts 4,000,000 bytes for that iteration. With the check, LectureEchouee is true, the run stops with "lecture en erreur", and no throughput stands for it. With a complete stream, the position equals Taille, the sum is 499,999,500,000, and the loop goes on to the next iteration.

Some limits are deliberate. The sum would miss two errors that cancel out, and the string case compares only the last string, although an earlier one of the wrong length would normally upset the position. For objects I count the non-null results and do not compare their fields. LireObjet raises EClasseInconnue for a class it refuses; that already interrupts the program loudly, so I leave it alone.

All six benchmarks should still report a rate with the formatter as it is, and that is the first thing to confirm by running them. To exercise the failure path, one can temporarily read one item fewer, which should give the message about the end of the stream, or one item more in the integer or string case, which should give the failed-read message.

@@ -31,6 +31,23 @@
 };
 VR_CLASSE_IMPL(TPetitObjet)
 
+// Called at the end of each iteration of a read benchmark: a formatter only flags a short read, so
+// without this a broken reader would still be given a throughput. Marks the run as an error and
+// answers false when the reads did not give back what was written; the caller then leaves its loop.
+// One call for kNombre reads does not weigh on the measured time.
+bool LectureExacte(benchmark::State& etat, TBinaryFormatter& f, bool contenuExact) {
+  const char* erreur = nullptr;
+  // The failed read comes first: a wrong position or content is then only its consequence.
+  if (f.LectureEchouee())
+    erreur = "lecture en erreur";
+  else if (f.Position() != f.Taille())
+    erreur = "lecture finie ailleurs qu'en fin de flux";
+  else if (!contenuExact)
+    erreur = "contenu lu non conforme";
+  if (erreur) etat.SkipWithError(erreur);
+  return erreur == nullptr;
+}
+
 void EcrireEntiers(benchmark::State& etat) {
   for (auto _ : etat) {
     // A new formatter for each iteration, so its construction, growth and destruction are part of
@@ -49,12 +66,17 @@
     // The stream is filled once, outside the timed loop; going back to the start lets each
     // iteration read the same million integers.
     f.DefinirPosition(0);
-    std::int32_t v = 0, somme = 0;
+    std::int32_t v = 0;
+    // On 64 bits: the sum leaves the 32-bit range well before the last integer.
+    std::int64_t somme = 0;
     for (int i = 0; i < kNombre; ++i) {
       f.LireInteger(v);
       somme += v;
     }
     benchmark::DoNotOptimize(somme);
+    // The integers written are 0 to kNombre - 1.
+    constexpr std::int64_t kSommeAttendue = std::int64_t(kNombre) * (kNombre - 1) / 2;
+    if (!LectureExacte(etat, f, somme == kSommeAttendue)) break;
   }
   etat.SetBytesProcessed(etat.iterations() * kNombre * 4);
 }
@@ -82,6 +104,8 @@
     String s;
     for (int i = 0; i < kNombre; ++i) f.LireString(s);
     benchmark::DoNotOptimize(s);
+    // Only the last string is compared; a wrong length before it shows in the position.
+    if (!LectureExacte(etat, f, s == texte)) break;
   }
   etat.SetBytesProcessed(etat.iterations() * kNombre * std::int64_t(4 + texte.size()));
 }
@@ -108,7 +132,14 @@
     f.DefinirPosition(0);
     // The caller owns the object LireObjet returns; deleting it here puts its release in the
     // measured time too.
-    for (int i = 0; i < kNombre; ++i) delete f.LireObjet(TPetitObjet::Classe());
+    int recus = 0;
+    for (int i = 0; i < kNombre; ++i) {
+      TObject* lu = f.LireObjet(TPetitObjet::Classe());
+      // LireObjet can answer null, which delete would accept without a word.
+      if (lu) ++recus;
+      delete lu;
+    }
+    if (!LectureExacte(etat, f, recus == kNombre)) break;
   }
   etat.SetBytesProcessed(etat.iterations() * f.Taille());
 }
